The memo tab checks in the PagePainting tests use one well-formed tab stop. A fault in choosing between several stops, or in reading a stop list that holds a line that is no number, would go unnoticed. Cover a memo with two stops and such a line between them. Also cover the conversion of stops to pixels: the horizontal resolution, the skipped line and the limit of 100 stops.

The memo at the end of the justification test holds "Name\tRoom" and the single stop "50000". Its one tab check says that "Room" starts 50 mm from the memo's left edge at 600. With one tab and one stop, the code never has to choose the next stop, and no line in the list has to be rejected. The declaration of ConvertTabStops promises more: positions in thousandths of a millimetre become device pixels of the surface, lines that are no number are skipped, and at most 100 stops are kept. If one of the last two promises broke, this memo would still pass.

I add a second memo on the same page, just below the first, with the text "Item\tPrice\tTotal" and the stops "20000", "none" and "50000". A new memo is better than extra stops on the existing one, because the single-stop case may follow its own path and should stay covered as it is. "Item" and "Price" in 12-point type should be short enough to end before the next stop, so each tab has exactly one right answer. The three words differ from the others on the page, so WordOf finds the right boxes.

For "Price" the expected left edge is 600 plus 20 * 600 / 25.4, about 1072.4 pixels or 128.7 points. For "Total" it is about 1781.1 pixels or 213.7 points. If the conversion gave up at "none", the 50 mm stop would be lost and "Total" would land elsewhere. The painted result has a blind spot, though: if "none" were read as 0, that stop would probably lie behind the pen and be passed over, and both words would still be in place. This is why I also call ConvertTabStops directly and compare the number of stops.

The direct test uses a surface with 300 pixels per inch across and 600 down. On a surface with equal resolutions, converting by the wrong axis gives the same numbers. Here "50000" must give about 590.6 pixels, while the vertical resolution would give about 1181.1. "10000" must give about 118.1. I allow one pixel of difference, because the test is about the axis and the unit, not about how a fraction is rounded. The list "10000", "none", "50000" must yield exactly two stops, and I assert that count before indexing, so a wrong count fails cleanly.

The limit needs both sides of its boundary. A list of 100 valid lines must give 100 stops, and the same list with one more line must still give 100. The first check catches a limit that is one too low, the second a limit that is missing or one too high. I check only the count there, since the declaration does not say which stop is dropped. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -342,6 +342,11 @@
     memo->IsMemo = true;
     memo->TabStopPositions().Add("50000");  // 50 mm
     reportengine::PaintText(surface, *memo);
+    // Two stops with a line that is no number between them: each tab goes to the next stop.
+    EnginePtr<TppDrawText> columns = Text("Item\tPrice\tTotal", 600, 4400, 4200, 4700);
+    columns->IsMemo = true;
+    for (const char* stop : {"20000", "none", "50000"}) columns->TabStopPositions().Add(stop);  // 20 and 50 mm
+    reportengine::PaintText(surface, *columns);
 
     const QList<PdfWord> words = page.Words();
     const double right = 4200 * kPointsPerPixel;
@@ -351,6 +356,29 @@
     EXPECT_LT(WordOf(words, "single").box.right(), right - 72) << "one word is not spread";
     EXPECT_NEAR(WordOf(words, "Room").box.left(), (600 + 50 * kDpi / 25.4) * kPointsPerPixel, 1);
     EXPECT_NEAR(Px(WordOf(words, "alpha").box.left()), 600, 8);
+    EXPECT_NEAR(WordOf(words, "Price").box.left(), (600 + 20 * kDpi / 25.4) * kPointsPerPixel, 1);
+    EXPECT_NEAR(WordOf(words, "Total").box.left(), (600 + 50 * kDpi / 25.4) * kPointsPerPixel, 1);
+}
+
+// Tab stops lie across the page: the horizontal resolution places them. Lines that are no number give no stop, and
+// a list gives a hundred stops at most.
+TEST(PagePainting, TabStopsBecomePixelsAcrossTheSurfaceAndAtMostAHundredAreKept) {
+    QImage sheet = Sheet(10, 10);
+    QPainter painter(&sheet);
+    constexpr int kAcross = kDpi / 2;
+    PaintSurface surface(painter, kAcross, kDpi);
+    TStringList positions;
+    for (const char* line : {"10000", "none", "50000"}) positions.Add(line);
+    const QList<int> stops = reportengine::ConvertTabStops(positions, surface);
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_NEAR(stops[0], 10 * kAcross / 25.4, 1);
+    EXPECT_NEAR(stops[1], 50 * kAcross / 25.4, 1);
+
+    TStringList many;
+    for (int i = 1; i <= 100; ++i) many.Add(QString::number(i * 1000));
+    EXPECT_EQ(reportengine::ConvertTabStops(many, surface).size(), 100);
+    many.Add("101000");
+    EXPECT_EQ(reportengine::ConvertTabStops(many, surface).size(), 100) << "one line too many";
 }
 
 TEST(PagePainting, LinesHaveTheirWeightInPixelsAndADoubleLinesSecondStrokeLiesFurtherIn) {
